`--photos` takes only single files, so a project with a whole folder of pictures has to name each one. I want to give a folder there as well, alone or between files, and have it stand for the photos directly inside it. They should come in the order a person expects, with img2 before img10. Other files and hidden files in the folder are ignored, but a file named like a photo that turns out not to be one must still be reported. A folder without photos should give a clear message. Single files keep working as they do.

At the moment checkProject tests that o.photos is not empty and then hands each value to photoProblem exactly as it was typed. Nothing on the way turns a folder into the files it holds, and the help text of --photos speaks only of photos. A folder therefore reaches a check meant for a single image, which very probably refuses it. The user has to list the files, or let the shell expand a pattern, which usually puts img10.jpg before img2.jpg.

checkProject is the right place to expand folders. Its comment already says that it changes o as well as checking it: sample names become package paths and an empty song is filled in. Replacing a folder by its photos is the same kind of completion. Export calls checkProject before it uses projectInputs and projectArguments, so both then work with plain file paths, and so does the list that is sent to the module.

Expanding in addProjectOptions while the command line is parsed would be the other candidate. I decide against it, because the bench programs call checkProject on a ProjectOptions as well, and a problem with a folder should come back as the returned string like every other problem. Expanding in loadProject would be too late: projectInputs would still name the folder, and the test that no output is one of the inputs would miss the photos inside it.

Next is the question of which files in a folder count as photos. Looking at the first bytes would be possible, but then a damaged img3.jpg would silently drop out and the slideshow would be one picture short. I choose by extension instead: .jpg, .jpeg and .png, compared in lower case so that IMG_1.JPG counts too. Each chosen file still goes through the existing photoProblem loop, so a file that is named like a photo but is not one ends the check with its reason.

Some entries have to be skipped even though the extension fits. Names that start with a dot are hidden, and some systems leave files such as ._img1.jpg beside the real pictures; these would otherwise make a good folder fail. Subfolders are skipped as well, even one called old.png, so only the photos directly inside the folder are taken. I test for a directory rather than for a regular file on purpose: a broken link called img4.jpg then stays in the list and reaches photoProblem instead of vanishing.

The order matters because the photos become slides in sequence, and a directory iterator promises no order at all. A plain string sort would be stable from run to run but gives img1, img10, img2. So nameBefore compares runs of digits by their number and everything else byte by byte. It drops leading zeros, takes the shorter run as the smaller number and compares runs of equal length as text, so a long run of digits cannot overflow an integer type.

std::sort needs a consistent ordering, so ties deserve care. img02.jpg and img2.jpg are equal when their digits are read as numbers, and in that case nameBefore falls back to the plain string comparison, which puts img02.jpg first. If one name ends while the other goes on, the shorter one comes first. Comparing whole paths instead of bare file names is safe here, because all paths from one folder share the same beginning.

Take --photos cover.png holiday, where holiday holds img1.jpg, img2.jpg, img10.JPG and notes.txt. Today o.photos stays at cover.png and holiday, and the loop asks photoProblem about holiday itself. With the change o.photos becomes cover.png, holiday/img1.jpg, holiday/img2.jpg, holiday/img10.JPG before that loop runs. The folder's photos take the folder's place among the other values, and notes.txt is left out.

For a folder that holds only notes.txt, the present loop again passes the folder to photoProblem, whose answer cannot explain that pictures are missing from it. The new code returns "photo folder holiday has no .jpg, .jpeg or .png file". If the folder cannot be listed, the text says that it cannot be read and adds the system's reason. I use the error_code forms of the file system calls, so such a failure arrives as a returned text and not as an exception.

Values that are not directories are copied over unchanged and in order, so a project that names only files ends up with the same list and the same checks as before. A second checkProject on the same object finds only files and changes nothing more about the photos. The folder is read once, at the check, so a picture added to it later is not picked up by a run that has already started.

Two comments need to follow. The one above checkProject lists what it changes in o, and folders now belong in that list. The one above projectInputs gives the song as the reason to call it after checkProject, and the photos of a folder are now a second reason. The help text of --photos should mention folders too, and the file gains the algorithm header for std::sort, which also covers std::find.

A test should build a temporary folder with img1, img2 and img10 in mixed case, a text file, a dot file and a subfolder, and compare o.photos after checkProject with the exact expected list, including a single file before and after the folder. Further cases should pin down the message for a folder without photos, the refusal of a .jpg that holds plain text, and that projectInputs names the single files afterwards.

@@ -9,6 +9,7 @@
  */
 #include "app/project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,9 @@
 
 // The song extensions looked for beside a package, in this order.
 const char* const kSongExtensions[] = {".mp3", ".m4a", ".aac", ".ogg", ".opus", ".flac", ".wav"};
+
+// The extensions, in lower case, that make a file in a photo folder one of its photos.
+const char* const kPhotoExtensions[] = {".jpg", ".jpeg", ".png"};
 
 // The separator goes before each item but the first, so empty items still keep their place:
 // loadProject relies on this for fields that are not given.
@@ -75,6 +79,58 @@
   const bool jpeg = in.gcount() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
   const bool png = in.gcount() == 8 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
   if (!jpeg && !png) return "photo " + path + " is not a JPEG or PNG image";
+  return {};
+}
+
+// Whether path a comes before path b: runs of digits compare by their number, so "img2.jpg" comes
+// before "img10.jpg", and everything else byte by byte.
+bool nameBefore(const std::string& a, const std::string& b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits from `at` on without leading zeros; `at` moves behind them.
+  auto digits = [&digit](const std::string& s, size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const size_t start = at;
+    while (at < s.size() && digit(s[at])) ++at;
+    return s.substr(start, at - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string x = digits(a, i), y = digits(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  // Only leading zeros can still differ: "img02.jpg" comes before "img2.jpg".
+  return a < b;
+}
+
+// Appends the photos directly inside `folder`, in the order of nameBefore. They are chosen by
+// extension only, so that a broken photo is reported by photoProblem later and not left out.
+std::string addFolderPhotos(const std::string& folder, std::vector<std::string>& photos) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (std::find(std::begin(kPhotoExtensions), std::end(kPhotoExtensions), extension) == std::end(kPhotoExtensions))
+      continue;
+    // Hidden files are skipped: some systems keep "._img1.jpg" beside "img1.jpg".
+    std::error_code ignored;
+    if (path.filename().string()[0] == '.' || fs::is_directory(path, ignored)) continue;
+    found.push_back(path.string());
+  }
+  if (ec) return "photo folder " + folder + " cannot be read: " + ec.message();
+  if (found.empty()) return "photo folder " + folder + " has no .jpg, .jpeg or .png file";
+  std::sort(found.begin(), found.end(), nameBefore);
+  photos.insert(photos.end(), found.begin(), found.end());
   return {};
 }
 
@@ -166,7 +222,9 @@
   cmd->add_option("--theme", o.theme, "The theme's package file, or the name of a sample package (beat-pulse)")
       ->required();
   cmd->add_option("--template", o.templateName, "The theme template in the package")->required();
-  cmd->add_option("--photos", o.photos, "The photos (JPEG or PNG), in order")->required()->expected(1, -1);
+  cmd->add_option("--photos", o.photos, "The photos (JPEG or PNG) or folders of photos, in order")
+      ->required()
+      ->expected(1, -1);
   cmd->add_option("--song", o.song, "The song (default: a song file beside the package, PKG with a song extension)");
   cmd->add_option("--particle", o.particle, "Particles from a package: PKG:NAME");
   cmd->add_option("--overlay", o.overlay, "An overlay from a package: PKG:NAME");
@@ -239,8 +297,9 @@
   return 1;
 }
 
-// Changes o as well as checking it: sample names become package paths and an empty song is filled
-// in, so callers must go on with the same object. The first problem found ends the check.
+// Changes o as well as checking it: sample names become package paths, photo folders become the
+// photos in them and an empty song is filled in, so callers must go on with the same object. The
+// first problem found ends the check.
 std::string checkProject(ProjectOptions& o) {
   // A bare name is a sample package that comes with the program.
   o.theme = resolvePackage(o.theme);
@@ -254,6 +313,14 @@
   if (std::string p = fieldProblem("template", o.templateName); !p.empty()) return p;
   if (std::string p = templateProblem(o.theme, o.templateName, true); !p.empty()) return p;
   if (o.photos.empty()) return "no photos given";
+  // The photos of a folder take its place among the other values.
+  std::vector<std::string> photos;
+  for (const std::string& photo : o.photos) {
+    std::error_code ec;
+    if (!fs::is_directory(photo, ec)) photos.push_back(photo);
+    else if (std::string p = addFolderPhotos(photo, photos); !p.empty()) return p;
+  }
+  o.photos.swap(photos);
   for (const std::string& photo : o.photos)
     if (std::string p = photoProblem(photo); !p.empty()) return p;
   if (o.song.empty()) {
@@ -298,8 +365,8 @@
   return {};
 }
 
-// Call after checkProject, so that a song found beside the package is included. A package that
-// serves both as theme and as a decoration is listed twice.
+// Call after checkProject, so that a song found beside the package and the photos of a folder are
+// included. A package that serves both as theme and as a decoration is listed twice.
 std::vector<std::string> projectInputs(const ProjectOptions& o) {
   std::vector<std::string> in{o.theme};
   in.insert(in.end(), o.photos.begin(), o.photos.end());
